A static management host goes to the HAL with whatever address, mask and gateway the OLT wrote. A mask such as 255.0.255.0, a multicast address or a gateway in another subnet is planned without a word, so the host is unreachable and nothing tells why. Such settings should show up as problems of the host, while the host itself is still planned as it is today. A host whose port number does not fit into 16 bits silently becomes another port; it should be left out, with a problem that says so. DHCP hosts need no address check.

For a static host, planIpHost turns three attributes into text and puts them into the record: ipAddress, subnetMask and gateway. Nothing between reading an attribute and calling addressText looks at the value. The only condition on the numbers is the earlier return for a static host whose address is 0. Any other combination ends up in the piece that is made right after the block.

That is a gap, because the planner already has a way to say that a setting will not work: problem() with the entity and a reason. The branch for kVeipBridge uses it a few lines earlier. A host with an impossible mask gets no such message, although its management address is what an operator probably misses first when it does not answer.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Today the record carries exactly these three texts and no problem is raised, although the gateway is not in the host's subnet. With the new check the record is the same, but the host also gets the problem that its gateway is outside its subnet. The comparison is an exclusive or of gateway and address, restricted to the mask, and the third bytes 1 and 2 differ there.

A mask of 255.0.255.0 is the second kind of mistake. Its inverse is 0x00FF00FF, and adding one gives 0x00FF0100. The two share bits, so the ones are not all in front of the zeros, and isMask answers false. For 255.255.255.0 the inverse is 0xFF, the next number is 0x100, and they share nothing. When the mask fails this test I stop there, because a network or broadcast address and a reachable gateway mean nothing without a proper subnet.

I check the address by its first byte: 0, 127 and everything from 224 on cannot belong to a host. This test does not depend on the mask, so it comes first and is reported even when the mask is wrong as well. One host can therefore have two reasons at once, which is why addressProblems returns a list and not a single text.

With a proper mask, an address whose host bits are all zero names the network, and one whose host bits are all one is the broadcast address. So 10.0.0.255 with 255.255.255.0 is reported, while 10.0.0.5 is not. Masks of 31 and 32 bits have no such special addresses, so the test only applies when the host part is larger than 1. Without that limit, both ends of a point-to-point link would be reported for a valid setup.

The gateway needs some care because 0 is a normal value for it: the OLT gave none. In that case I skip the gateway tests. Otherwise the gateway must not be the host's own address, must lie in the same subnet, and must not be that subnet's network or broadcast address. These three are alternatives, so a gateway gets one reason at most.

A mask of 0 is not reported. It is a proper mask of length zero, and every gateway is in its subnet. That also suits an OLT that writes the attributes one after the other: with only the address there, the mask and gateway are still 0 and there is nothing to complain about. If the mask comes first, the address is still 0 and the function has already returned. I expect the problems to be worked out again whenever the entity is planned anew, so a mismatch during a change of subnet should be temporary, but that depends on the caller of the planner.

I considered leaving out a host with bad addresses, as the branch for kVeipBridge does. I decided against it, because today such a host does get its piece, and dropping it would take away something that exists on running ONUs. A host with a gateway in the wrong subnet can still be reached from its own subnet. So the texts in the record stay the same, and the problems come in addition to them.

The port number is a different case. The present assignment adds firstIpHostPort and instance and casts the sum to 16 bits. With the default firstIpHostPort of 6, instance 65530 gives 65536, which the cast turns into 0, and the HAL's record takes 0 to mean the ANI side. Instance 65531 gives 1, which is the number of an Ethernet port. Planning such a host would act on something else entirely, so here a problem alone is not enough.

I therefore compute the sum in 32 bits and return with a problem when it is above kLastPort, which is 0xFFFF, before a record exists. Instance 65529 still gives 65535 and is planned. The comment that says the cast keeps only the low 16 bits is no longer the whole truth, so it gives way to one that says why larger sums are refused. The cast itself stays, but it cannot lose anything any more.

The checks live as small functions in the anonymous namespace and work on plain 32-bit numbers, because both the mask test and the subnet comparison are bit arithmetic that would be clumsy on the texts. They call no member of Planner, so Plan.h does not have to change. The conversion to 32 bits loses nothing of an IPv4 address. A DHCP host never reaches the checks, because they sit inside the block for !dhcp: whatever was written to its address attributes is not used, so complaining about it would only confuse.

A test should pin down a sound static host with no problem, then the same host with a broken mask, a multicast address, the broadcast address and a gateway in another subnet, each with its reason and with the record unchanged. It should also cover a gateway of 0, a mask of 255.255.255.254 and a DHCP host with nonsense in its address attributes, all without an address problem. For the port number, instances 65529 and 65530 with firstIpHostPort 6 show both sides of the limit: the first has a piece with port 65535, the second has no piece and one more problem.

@@ -1,5 +1,6 @@
 // Ethernet ports as such, and the management host.
 #include <cstdio>
+#include <vector>
 
 #include "omci/message/TableText.h"
 #include "omci/services/Numbers.h"
@@ -34,6 +35,17 @@
 
 // IP options of a host.
 constexpr std::uint8_t kDhcp = 0x01, kStackOn = 0x08;
+// The HAL's records hold port numbers in 16 bits.
+constexpr std::uint32_t kLastPort = 0xFFFF;
+// First bytes of IPv4 addresses: 127 is loopback, and from 224 on they are multicast or reserved.
+constexpr std::uint32_t kLoopbackByte = 127, kMulticastByte = 224;
+
+// What the OLT gave a static host; a gateway of 0 is none.
+struct HostAddresses {
+    std::uint32_t address;
+    std::uint32_t mask;
+    std::uint32_t gateway;
+};
 
 std::string addressText(std::uint64_t address) {
     char text[16];
@@ -41,6 +53,48 @@
                   static_cast<unsigned>(address >> 16 & 0xFFU), static_cast<unsigned>(address >> 8 & 0xFFU),
                   static_cast<unsigned>(address & 0xFFU));
     return text;
+}
+
+// The ones of a subnet mask are all in front of its zeros. 0.0.0.0 is the mask of length 0.
+constexpr bool isMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for addresses that no host can have as its own, whatever the mask is.
+constexpr bool isHostAddress(std::uint32_t address) {
+    const std::uint32_t firstByte = address >> 24;
+    return firstByte != 0 && firstByte != kLoopbackByte && firstByte < kMulticastByte;
+}
+
+// Host bits that are all zero name the subnet, and all ones are its broadcast address. Masks of 31 and 32 bits leave
+// no room for either.
+constexpr bool isSubnetOrBroadcast(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    const std::uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// Why a static host cannot be reached with these addresses; empty when nothing is wrong with them.
+std::vector<const char*> addressProblems(const HostAddresses& given) {
+    std::vector<const char*> reasons;
+    if (!isHostAddress(given.address))
+        reasons.push_back("no host can have this address: it is loopback, multicast or reserved");
+    if (!isMask(given.mask)) {
+        // Without a proper mask there is no subnet to compare with.
+        reasons.push_back("the mask is no subnet mask: its ones are not all in front of its zeros");
+        return reasons;
+    }
+    if (isSubnetOrBroadcast(given.address, given.mask))
+        reasons.push_back("the address is that of the subnet itself or its broadcast address");
+    if (given.gateway == 0) return reasons;
+    if (given.gateway == given.address)
+        reasons.push_back("the gateway is the host itself");
+    else if (((given.gateway ^ given.address) & given.mask) != 0)
+        reasons.push_back("the gateway is outside the subnet of the host");
+    else if (isSubnetOrBroadcast(given.gateway, given.mask))
+        reasons.push_back("the gateway is the subnet itself or its broadcast address");
+    return reasons;
 }
 
 // The ONU's own is used where the OLT gave none.
@@ -93,7 +147,8 @@
         problem(uni.key(), "frames that are no PPPoE are not filtered");
 }
 
-// A host without a bridge port plans nothing and raises no problem.
+// A host without a bridge port plans nothing and raises no problem. A static host whose addresses cannot work is
+// planned all the same, with a problem for each reason.
 void Planner::planIpHost(InstanceId instance) {
     const Entity* host = reader_.find(class_id::kIpHost, instance);
     if (host == nullptr) return;
@@ -109,20 +164,27 @@
     if ((options & kStackOn) == 0 || (!dhcp && address == 0)) return;
     if (bridgePort->number == kVeipBridge)
         return problem(bridgePort->port->key(), "left out: the HAL's bridge with the VEIP has no other port");
+    // The instance is offset by firstIpHostPort: instance 1 with firstIpHostPort 10 gives port 11.
+    const std::uint32_t uniPort = std::uint32_t{context_.settings.firstIpHostPort} + instance;
+    // A larger number would lose its high bits in the record and mean another port, or with 0 the ANI side.
+    if (uniPort > kLastPort)
+        return problem(host->key(), "left out: the port number of the host does not fit into the HAL's record");
     IpHostProvision record{};
     record.bridgeId = bridgePort->number;
-    // The instance is offset by firstIpHostPort: instance 1 with firstIpHostPort 10 gives port 11.
-    // The cast keeps only the low 16 bits of the sum.
-    record.uniPort = static_cast<std::uint16_t>(context_.settings.firstIpHostPort + instance);
+    record.uniPort = static_cast<std::uint16_t>(uniPort);
     record.macAddress = givenMac(host->bytes(attr::ip_host::kMacAddress));
     if (record.macAddress.empty()) record.macAddress = context_.hostMac;
     record.ipOptions = options;
     record.dhcpEnabled = dhcp ? 1 : 0;
     // A DHCP host leaves address, mask and gateway as record{} leaves them.
     if (!dhcp) {
-        record.ipAddress = addressText(address);
-        record.subnetMask = addressText(host->number(attr::ip_host::kMask));
-        record.gateway = addressText(host->number(attr::ip_host::kGateway));
+        const HostAddresses given{static_cast<std::uint32_t>(address),
+                                  static_cast<std::uint32_t>(host->number(attr::ip_host::kMask)),
+                                  static_cast<std::uint32_t>(host->number(attr::ip_host::kGateway))};
+        record.ipAddress = addressText(given.address);
+        record.subnetMask = addressText(given.mask);
+        record.gateway = addressText(given.gateway);
+        for (const char* reason : addressProblems(given)) problem(host->key(), reason);
     }
     Piece made;
     made.key = {PieceKind::kIpHost, instance};
